When the file's stream cannot lend its buffer, the one-pass digest copies every 128-byte chunk it holds to the SHA-1 framing in separate 64-byte reads. Whole blocks before the file's end should reach SHA-1 without that extra copying, with digests, statuses and reports unchanged.

The pass reads up to 128 bytes for SHA-512, keeps them in `held`, and the SHA-1 framing then takes the same bytes through its own view. `NARROW_METHODS` leaves the optional `borrow` entry at nullptr, so `fold_borrowed` always gives up on that view and each 64-byte block goes through `fold_read_chunk`. That copies the block, unpacks it into words, stores the words back as bytes and compresses one block, although the bytes already sit in memory in the form `BlocksFn` accepts.

`StreamMethods::borrow` describes exactly this situation, so I give the SHA-1 view its own implementation over the held bytes. Calling the SHA-1 compression directly from the main loop would duplicate the end-of-file arithmetic that `borrow_before_end` already does. The SHA-512 view needs no such entry, because its bytes still have to come from the stream. The checksum is not counted twice, since `read_beneath` adds the bytes when they arrive and the SHA-1 pass is started with a null `sum`.

Take a 200-byte file on a stream that lends nothing. After the first 128-byte read, SHA-1 now performs two reads and two single-block compressions. With lending, the framing may ask for (200 - 1) / 64 = 3 blocks, the view holds 2, and both go to one compression call. For a 128-byte file the limit is 127 / 64 = 1, so one block is lent and the last one is still read, which keeps the tail handling and the size checks on the read path.

If fewer than 64 bytes are held, the view must return nullptr with a count of 0 and leave `taken` alone, so the framing falls back to `narrow_read`. The comments that speak of 64-byte reads and of views that are only read need to follow. A test should use a stream without `borrow` and compare both digests and statuses with the separate digests for sizes around 64 and 128, and for files that grow or shrink after the probe.

@@ -2,10 +2,11 @@
 // limit, which decides first), one stream opened once, and the two framings
 // stepped over it in turn: the SHA-512 framing reads each chunk of up to 128
 // bytes from the stream and the SHA-1 framing then takes the same bytes in
-// its own 64-byte reads, so that each framing sees exactly the reads it
-// would see alone and every check of either stands. Runs of whole blocks
-// that cannot hold the end of the file go to both compressions at once,
-// straight from the stream's buffer.
+// its own 64-byte blocks, lent from the held chunk where they cannot hold
+// the end of the file and read from it otherwise, so that each framing sees
+// exactly the bytes it would see alone and every check of either stands.
+// Runs of whole blocks that cannot hold the end of the file go to both
+// compressions at once, straight from the stream's buffer.
 #include "digest/one_pass.h"
 
 #include <cstring>
@@ -82,15 +83,28 @@
   return sh.taken == sh.held_bytes && sh.src->methods->at_eof(sh.src);
 }
 
-// The framings only read their views; the probe and the close are the
-// pass's own.
+// Lends the SHA-1 framing whole blocks of the held bytes it has not taken;
+// they stay in place until the next read of the SHA-512 view.
+const std::uint8_t* narrow_borrow(Stream* s, std::size_t block_bytes, std::size_t max_blocks,
+                                  std::size_t* blocks) {
+  SharedStream& sh = shared_of(s);
+  const std::size_t whole = (sh.held_bytes - sh.taken) / block_bytes;
+  *blocks = whole < max_blocks ? whole : max_blocks;
+  if (*blocks == 0) return nullptr;
+  const std::uint8_t* run = sh.held + sh.taken;
+  sh.taken += *blocks * block_bytes;
+  return run;
+}
+
+// The framings only read their views or borrow from them; the probe and the
+// close are the pass's own.
 void no_seek_end(Stream*) {}
 std::int64_t no_position(Stream*) { return -1; }
 void no_close(Stream*) {}
 
 constexpr StreamMethods WIDE_METHODS{no_seek_end, no_position, wide_read, wide_at_eof, no_close};
-constexpr StreamMethods NARROW_METHODS{no_seek_end, no_position, narrow_read, narrow_at_eof,
-                                       no_close};
+constexpr StreamMethods NARROW_METHODS{no_seek_end,   no_position, narrow_read,
+                                       narrow_at_eof, no_close,    narrow_borrow};
 
 // Folds a run of whole 128-byte blocks that cannot hold the end of the file
 // into both digests, borrowed from the stream's buffer; false when the
